When a reproducibility test finds a program, archive or package whose bytes differ between two builds, the failure gives only the artefact's name and, for the release comparisons, which tree it came from. Likewise, when the release tree lacks something this build made for another CPU, only the CPU is named. Whoever investigates must rebuild everything to learn more.

Make these failures useful by themselves. For differing files, say how large each is, how much differs, where the difference starts and what the bytes there are, or that a file is missing. For another CPU, name what is missing. What passes or fails must stay the same.

The comparisons in expectTheRelease and in PackagesAreTheSameBytesOnAnyFileSystem all have the same shape: EXPECT_TRUE around readFile of one path == readFile of another. That decides correctly whether the bytes match, but it throws away everything else. GoogleTest sees a plain bool, so a failure prints the expression, the words false and true, and whatever is streamed after it: the artefact and from in expectTheRelease, and the package name alone in the file system test.

For a reproducibility check that is too little, because the name of the artefact is only the start of the question. An embedded date changes a few bytes at a fixed place, a build path changes a readable string, and a different order of members changes nearly everything after some point. Size, number of differing bytes and first offset usually separate these cases at a glance.

Recovering those facts afterwards is expensive. The packages are made in folders of type ScratchFolder, which are removed whole when the object goes, so by the time somebody reads the log, one side of the comparison no longer exists. The trees themselves take full builds to recreate. The moment of the failed comparison is the one moment when both files are certainly at hand.

The check of the other CPUs has the same weakness in another form. madeAllThatTheBuildDid reduces two sorted lists to std::includes, and the test adds only the CPU's name. If the release tree makes everything for arm64 except an RPM, the failure says that something is wrong for arm64 and not that the RPM is absent.

For the files I choose a function, sameBytes, that takes two paths and returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so each call keeps its macro and its streamed context. EXPECT_EQ on the two strings would be shorter, but it would print whole binaries into the log. A helper returning a bool and printing separately would detach the explanation from the assertion it belongs to.

The paths appear in the message instead of labels such as "this build's" and "the other". In expectTheRelease the first file is this build's, but in the file system test both packages come from the same build and differ only in the folder they are made in. A fixed label would be wrong there, while the path is right in every call.

When both files have content, the message counts the differing positions over the length the two share, and gives the first offset, counted from 0. It then gives both sizes and the 16-byte row that holds that offset, in hexadecimal and as text. I start the row at a multiple of 16 because a hex dump does so too, and because the bytes before the difference often explain it. Bytes outside printable ASCII become dots, so no control character or NUL reaches the log.

Take two files of 33 bytes, "quendal, built in /home/one/build" and the same text with two in place of one. Today the expression is false and the log says nothing more about the contents. With sameBytes the message says that 3 of the first 33 bytes differ, the first of them at offset 24, and shows the rows from offset 16: "n /home/one/buil" and "n /home/two/buil". The reader sees at once that a path has leaked in.

Two cases need words of their own. If one file is the beginning of the other, as with "quendal" and "quendal" followed by a newline, no shared byte differs, and a count of 0 would be puzzling. The message therefore says that the shorter is the start of the longer, which goes on at offset 7. If the shared length is a multiple of 16, the shorter file's row is empty. That is safe, because the row's start never exceeds either size and substr accepts a position equal to the size.

The other case is a missing file. readFile returns an empty string when there is none, so sameBytes cannot tell a missing file from an empty one, and it says "is missing or empty" with the path. When both are empty they still compare equal, exactly as the two strings do today. The separate check that this build's artefact is not empty therefore stays in expectTheRelease with its "was not made" text.

For the CPUs, missingFrom replaces madeAllThatTheBuildDid. It takes what a tree made and what the build made, and returns the names in the second list that the first lacks, by std::set_difference. Comparing the result with an empty vector makes GoogleTest print the names. The verdict is the same as that of std::includes: the difference is empty exactly when every built name is present, and a tree may still make more. That allowance matters, since the build's own folder may be one that rpmbuild cannot work in, and the comment keeps saying so.

Passing both lists in has two small benefits. The loop already needs madeForCpu(BINARY_DIR, build->cpu) for the artefacts, so the folder is listed once instead of twice. The function also depends on no tree, so a test can give it literal names. Both lists have to be sorted, which the use of std::includes already relies on.

The cost is slight. expectTheRelease reads this build's artefact once for the emptiness check and once more inside sameBytes, which is negligible next to building a tree. The byte loop runs only after a mismatch. The one new include is cstddef, for std::size_t; the algorithms and the iterator header are already there.

The messages need tests of their own, since they are otherwise produced only on a bad day. One test writes small files and pins down equal contents, the changed path with its count, offset and rows, the file that is the start of another, the empty row at a 16-byte boundary, and the missing file. A second checks that missingFrom names an absent package, ignores an extra one and returns nothing for equal lists. Neither needs a built tree, and both belong in the Reproducible suite beside the comparisons they serve.

@@ -13,6 +13,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -39,6 +40,60 @@
     return said;
 }
 
+// Up to 16 bytes of a file from an offset within it or at its end, as a hex
+// dump shows them: in hexadecimal, then as text, with a dot for each byte
+// that is not printable ASCII.
+std::string rowFrom(const std::string& bytes, std::size_t start)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    for (const char character : bytes.substr(start, 16)) {
+        const std::size_t byte = static_cast<unsigned char>(character);
+        hex += digits[byte / 16];
+        hex += digits[byte % 16];
+        hex += ' ';
+        text += (byte >= 0x20 && byte < 0x7f) ? character : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
+// Whether two files hold the same bytes, and where they do not, how they
+// differ: a date or a path in a file changes a few bytes, another order of
+// its parts nearly all. The folders of a test are gone once it has failed,
+// so that its log must say it.
+testing::AssertionResult sameBytes(const fs::path& one, const fs::path& other)
+{
+    const std::string ours = readFile(one);
+    const std::string theirs = readFile(other);
+    if (ours == theirs)
+        return testing::AssertionSuccess();
+    if (ours.empty() || theirs.empty())
+        return testing::AssertionFailure()
+               << (ours.empty() ? one : other).string() << " is missing or empty";
+    const std::size_t shared = std::min(ours.size(), theirs.size());
+    std::size_t first = shared;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < shared; ++at) {
+        if (ours[at] != theirs[at]) {
+            first = std::min(first, at);
+            ++differing;
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (differing == 0)
+        failure << "the shorter is the start of the longer, which goes on at offset " << first;
+    else
+        failure << differing << " of the first " << shared
+                << " bytes differ, the first of them at offset " << first;
+    const std::size_t row = first - first % 16;
+    return failure << "; from offset " << row << ":\n"
+                   << one.string() << " has " << ours.size() << " bytes: " << rowFrom(ours, row)
+                   << "\n"
+                   << other.string() << " has " << theirs.size()
+                   << " bytes: " << rowFrom(theirs, row) << "\n";
+}
+
 // What every tree makes, by its path in the tree, but the packages: the
 // programs of this CPU and the other platforms, each static build and its
 // archive, the man page and the source tarball.
@@ -75,13 +130,16 @@
     return made;
 }
 
-// Whether a tree made for another CPU all that the build made for it, and
-// perhaps more: the build's own folder may be one that rpmbuild cannot work
-// in.
-bool madeAllThatTheBuildDid(const std::vector<std::string>& made, const std::string& cpu)
-{
-    const std::vector<std::string> built = madeForCpu(BINARY_DIR, cpu);
-    return std::includes(made.begin(), made.end(), built.begin(), built.end());
+// What the build made for another CPU and a tree did not, of what each made
+// for it, in order. The tree may have made more: the build's own folder may
+// be one that rpmbuild cannot work in.
+std::vector<std::string> missingFrom(const std::vector<std::string>& made,
+                                     const std::vector<std::string>& built)
+{
+    std::vector<std::string> missing;
+    std::set_difference(built.begin(), built.end(), made.begin(), made.end(),
+                        std::back_inserter(missing));
+    return missing;
 }
 
 // The packages in a folder that CPack made them in, by their names, in
@@ -117,15 +175,15 @@
                       const fs::path& made, const fs::path& scratch, const std::string& from)
 {
     for (const std::string& artifact : artifacts) {
-        const std::string bytes = readFile(fs::path(BINARY_DIR) / artifact);
-        EXPECT_FALSE(bytes.empty()) << artifact << " was not made";
-        EXPECT_TRUE(bytes == readFile(tree / artifact)) << artifact << " " << from;
+        const fs::path built = fs::path(BINARY_DIR) / artifact;
+        EXPECT_FALSE(readFile(built).empty()) << artifact << " was not made";
+        EXPECT_TRUE(sameBytes(built, tree / artifact)) << artifact << " " << from;
     }
     const std::vector<std::string> released = packagesOf(BINARY_DIR, scratch / "released");
     EXPECT_FALSE(released.empty());
     EXPECT_EQ(packagesIn(made), released);
     for (const std::string& package : released)
-        EXPECT_TRUE(readFile(scratch / "released" / package) == readFile(made / package))
+        EXPECT_TRUE(sameBytes(scratch / "released" / package, made / package))
             << package << " " << from;
 }
 
@@ -196,9 +254,10 @@
     const ScratchFolder scratch;
     std::vector<std::string> artifacts = programsAndSources();
     for (auto build = std::begin(linuxBuilds) + 1; build != std::end(linuxBuilds); ++build) {
-        EXPECT_TRUE(madeAllThatTheBuildDid(madeForCpu(releaseBuild, build->cpu), build->cpu))
-            << "in the release tree for " << build->cpu;
         const std::vector<std::string> made = madeForCpu(BINARY_DIR, build->cpu);
+        EXPECT_EQ(missingFrom(madeForCpu(releaseBuild, build->cpu), made),
+                  std::vector<std::string>())
+            << "missing in the release tree for " << build->cpu;
         artifacts.insert(artifacts.end(), made.begin(), made.end());
     }
     expectTheRelease(releaseBuild, artifacts, releasePackages, scratch.path(),
@@ -228,9 +287,61 @@
     const std::vector<std::string> packages = packagesOf(BINARY_DIR, onDisk.path() / "packages");
     EXPECT_EQ(packagesOf(BINARY_DIR, inMemory.path() / "packages"), packages);
     for (const std::string& package : packages)
-        EXPECT_TRUE(readFile(onDisk.path() / "packages" / package) ==
-                    readFile(inMemory.path() / "packages" / package))
+        EXPECT_TRUE(sameBytes(onDisk.path() / "packages" / package,
+                              inMemory.path() / "packages" / package))
             << package;
+}
+
+TEST(Reproducible, AFileThatDiffersIsToldByWhereItDoes)
+{
+    const ScratchFolder scratch;
+    const fs::path one = scratch.path() / "one";
+    const fs::path other = scratch.path() / "other";
+
+    // A path of the build's in a file, then the same path in both.
+    writeFile(one, "quendal, built in /home/one/build");
+    writeFile(other, "quendal, built in /home/two/build");
+    const testing::AssertionResult path = sameBytes(one, other);
+    EXPECT_FALSE(path);
+    for (const std::string part :
+         {"3 of the first 33 bytes differ, the first of them at offset 24; from offset 16:",
+          "6e 20 2f 68 6f 6d 65 2f 6f 6e 65 2f 62 75 69 6c |n /home/one/buil|",
+          "|n /home/two/buil|"})
+        EXPECT_TRUE(contains(path.message(), part)) << part << " not in " << path.message();
+    writeFile(other, "quendal, built in /home/one/build");
+    EXPECT_TRUE(sameBytes(one, other));
+
+    // A file that goes on where the other ends, within a row and after one.
+    writeFile(one, "quendal");
+    writeFile(other, "quendal\n");
+    const testing::AssertionResult longer = sameBytes(one, other);
+    EXPECT_FALSE(longer);
+    EXPECT_TRUE(contains(longer.message(), "goes on at offset 7;")) << longer.message();
+    EXPECT_TRUE(contains(longer.message(), "|quendal.|")) << longer.message();
+    writeFile(one, "0123456789abcdef");
+    writeFile(other, "0123456789abcdefg");
+    const testing::AssertionResult nextRow = sameBytes(one, other);
+    EXPECT_FALSE(nextRow);
+    EXPECT_TRUE(contains(nextRow.message(), "has 16 bytes: ||")) << nextRow.message();
+    EXPECT_TRUE(contains(nextRow.message(), "has 17 bytes: 67 |g|")) << nextRow.message();
+
+    // A file that is not there.
+    const fs::path none = scratch.path() / "none";
+    const testing::AssertionResult absent = sameBytes(one, none);
+    EXPECT_FALSE(absent);
+    EXPECT_EQ(std::string(absent.message()), none.string() + " is missing or empty");
+}
+
+TEST(Reproducible, WhatATreeDidNotMakeIsNamed)
+{
+    const std::vector<std::string> built = {"linux-arm64/quendal", "linux-arm64/quendal-1.rpm",
+                                            "linux-arm64/quendal_1.deb"};
+    // One package fewer, and an archive more.
+    const std::vector<std::string> made = {"linux-arm64/quendal", "linux-arm64/quendal-1.tar.gz",
+                                           "linux-arm64/quendal_1.deb"};
+    const std::vector<std::string> missing = {"linux-arm64/quendal-1.rpm"};
+    EXPECT_EQ(missingFrom(made, built), missing);
+    EXPECT_EQ(missingFrom(built, built), std::vector<std::string>());
 }
 
 TEST(Reproducible, ACheckoutWithWindowsLineEndsGivesTheSameBytes)
